Entry fields draw a vertical line caret at the caret's own width, 2 pixels by default, even when the field's widget style asks for a wider text cursor. Users who need a thicker cursor therefore don't get one here. A vertical line caret in a field should be at least as wide as the field's style asks, and its size and alignment should reflect that width. Other caret shapes stay as they are.

Size() returns CaretWidth() and CaretHeight() straight from the caret object, and the offset calculation uses the same two values. Nothing in either place asks the field's style for its text cursor width, although Qt exposes it as QStyle::PM_TextCursorWidth. A TWdgCaret starts as a vertical line 2 pixels wide, so a field with a style that asks for 5 pixels still gets a 2 pixel line.

The obvious shortcut is to pass the wider value to SetCaretWidth during layout. I don't want that, because a TWdgCaret can be shared by several fields. The style of one field would then change the caret for the others, and the width configured on the caret would be lost, so it could never become narrower again. I prefer to leave the caret object alone and work out the drawn size in one file-local helper that takes the caret and the field. The offset calculation and Size() both have to use it. If only Size() grew, a right-aligned or centred line would be positioned for a width it no longer has.

Take a cell 10 wide and a vertical line 2 wide, with a style width of 5. With caRight, the horizontal offset is 10 minus 2, so 8 today, and a 5 pixel line placed there would run 3 pixels past the cell. With the drawn width it becomes 5, and the line ends at the cell edge. With caCenter, centredX goes from 4 to 2 by integer division. With caLeft the offset stays 0 and only the width grows, from 2 to 5. If the style reports 1, the larger value is still 2 and the results match today's.

The style width is a minimum, so a line configured wider than the style keeps its own width. Blocks, horizontal lines, custom carets and bitmaps are left out: their width comes from the cell, from a deliberate choice or from an image, not from a cursor thickness. A caret without a field has no style to ask and keeps its own size. Because Size() asks the style on each call while the offset is stored, a style change probably shows in the offset of a right-aligned or centred line only after the next layout; the default left alignment doesn't depend on the width. The entry field also subtracts Size().width() from its x position for vertical lines whose own CaretWidth() is above 4, so that shift follows the drawn width as well.

A test should give a field a small proxy style that returns 5 for PM_TextCursorWidth, then check Size() and Offset() for caLeft, caRight and caCenter. It should also check that CaretWidth() on the caret object is still 2 afterwards, that a line 8 wide stays 8, and that a csCustom caret and a caret with no field ignore the style.

@@ -10,7 +10,24 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleHints>
+#include <QWidget>
+
+namespace {
+
+// The size the caret is laid out and drawn with in `field`. A vertical line is at least as wide as
+// the text cursor of the field's style; every other shape, and a caret without a field, keeps its
+// own size. The wider value is not stored in the caret, because other fields may share it.
+QSize DrawnSize(const TWdgCaret& caret, const QWidget* field) {
+  int width = caret.CaretWidth();
+  if (field && caret.Shape() == csVertLine) {
+    width = qMax(width, field->style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, field));
+  }
+  return {width, caret.CaretHeight()};
+}
+
+}  // namespace
 
 // The fresh caret goes through SetCaret, which takes the reference, connects it and lays it out;
 // from here on caret_ is not null, because SetCaret ignores a null caret.
@@ -90,14 +107,16 @@
   }
   // These offsets are negative when the caret is larger than the cell. Example: a 10 by 16 cell
   // and a 2 by 10 line give centredX 4 and centredY 3.
-  const int centredY = (lineHeight_ - caret_->CaretHeight()) / 2;
-  const int centredX = (charWidth_ - caret_->CaretWidth()) / 2;
+  // The drawn size is used, so a line widened by the style still ends at the edge it is aligned to.
+  const QSize drawn = DrawnSize(*caret_, field_);
+  const int centredY = (lineHeight_ - drawn.height()) / 2;
+  const int centredX = (charWidth_ - drawn.width()) / 2;
   QPoint offset;
   switch (caret_->Align()) {
   case caLeft: offset = {0, centredY}; break;
   case caTop: offset = {centredX, 0}; break;
-  case caRight: offset = {charWidth_ - caret_->CaretWidth(), centredY}; break;
-  case caBottom: offset = {centredX, lineHeight_ - caret_->CaretHeight()}; break;
+  case caRight: offset = {charWidth_ - drawn.width(), centredY}; break;
+  case caBottom: offset = {centredX, lineHeight_ - drawn.height()}; break;
   case caCenter: offset = {centredX, centredY}; break;
   }
   // A bitmap caret is moved back by its hot spot, so the hot spot lands on the aligned point.
@@ -141,7 +160,7 @@
   if (linked_) Q_EMIT Changed();
 }
 
-QSize TWdgSingleCaret::Size() const { return {caret_->CaretWidth(), caret_->CaretHeight()}; }
+QSize TWdgSingleCaret::Size() const { return DrawnSize(*caret_, field_); }
 
 QRect TWdgSingleCaret::Rect() const {
   if (!linked_ || !shown_ || position_.x() == kParked || position_.y() == kParked) return {};
